The window's zoom can only be changed through the 缩放 submenu, one menu visit per change. Trying a few sizes is therefore slow, and users expect the usual shortcuts. Ctrl with plus, minus and 0 should step up, step down and return to original size, and the 缩放 submenu should offer these three commands too. Ctrl and the mouse wheel should also step the zoom, keeping the device point under the pointer in place. After each of these the window should briefly say which factor it has. The program will no longer receive those three key combinations.

Today the zoom has one entry point in the window: BuildMenu creates one checkable action per entry of ZOOM_FACTORS, and each action calls simulator_.ZoomCommand with its own factor. The factors are 1.0, 1.5, 2.0 and 3.0. Comparing two sizes means opening the popup menu, going through 设定 to 缩放 and choosing an item, then doing all of it again for the next size. What is missing is a relative command: one step larger or one step smaller than now.

The keyboard does nothing useful here at present. In keyPressEvent, Ctrl+C is taken for the picture copy when the modifiers are exactly Qt::ControlModifier, but Ctrl with plus, equals, minus or 0 has no case of its own. Such a press therefore ends in the machine's keyboard with its scan code. For Ctrl+0 this probably means that the program sees a plain digit 0, since the key table maps digits and probably does not look at Ctrl.

The core of the work is a small function, zoom_after, which takes a factor and a signed number of steps and returns the entry that many places further in ZOOM_FACTORS, clamped to the first and last entries. From 1.5, one step up gives 2.0 and one step down gives 1.0. From 3.0, one step up gives 3.0 again. Multiplying the current zoom by a constant would be simpler, but SetZoom accepts only the listed factors, so a computed 1.8 would be ignored and the shortcut would seem broken.

The change of factor still goes through ZoomCommand and does not call SetZoom directly. ZoomCommand is the path the existing menu items use, and the simulator keeps the zoom in its settings for the next start. Calling the window directly would produce a zoom that looks right but is probably forgotten at exit. The helper zoom_to compares the wanted factor with window.zoom() first, so that nothing is carried out or saved when the factor stays the same.

With the menu, the user reads the factor from the item being chosen. With a key or the wheel there is no such text, so zoom_to also shows a short note such as 缩放 1.5倍 through ShowNote. The note appears at the limits as well: pressing Ctrl+plus at 3.0 changes nothing, but the note still says 3倍, so the user knows that the key arrived. The cost is that it replaces any note already on the case, for instance the path of a fresh screenshot. I accept that, because a newer note already replaces an older one by design.

On a US layout, plus is Shift with the equals key. Ctrl and that key then arrive either as Qt::Key_Equal with Ctrl alone or as Qt::Key_Plus with Ctrl and Shift. I accept both keys and ignore Shift for them. Minus and 0 require exactly Ctrl, like the existing Ctrl+C case. The keypad flag is already dropped from modifiers before the switch, according to the comment on that variable, so the keypad's plus and minus should work without further code.

Only the press has to be handled. If 0 is pressed with Ctrl, the program's keyboard never hears of it, and the later release is a release of a key that is not held, which should be harmless and is the situation Ctrl+C already creates. The opposite order matters more: if 0 is already held for the program and Ctrl is added afterwards, its release must still arrive. For that reason I do not touch the release side and do not add these keys to the command keys, which are recognised without regard to modifiers.

The wheel is harder, because the widget class declares no wheel handler and I want to keep this within the implementation. An event filter does the job: a small QObject, ZoomWheel, is a child of the window, installs itself on it and handles only QEvent::Wheel. It also gives the partial wheel movement a natural place to live. Wheel events without Ctrl, or with another modifier besides it, are passed on, so they have the same effect as today.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller values. If every event counted as a step, a light touch on a touchpad would go from 1.0 straight to 3.0. ZoomWheel therefore adds the values up in turned_ and takes whole steps out of the sum. Three events of 50 give 50, 100 and 150; only the third makes a step, and 30 units remain. Turning the other way, or a wheel event without Ctrl, discards the remainder, so an old partial turn cannot cause a surprising step later.

SetZoom keeps the centre of a visible window, which suits the menu but not the wheel. When the window shrinks around its centre, a pointer near the edge ends up outside it, and the next notch goes to whatever lies beneath. After a wheel step I therefore move the window so that the same device point stays under the pointer. The new corner is the global pointer position minus the position in the window multiplied by the ratio of the new factor to the old one.

As an example, take the window with its corner at (500, 100), zoom 1.0, and the pointer at (200, 300) inside it, which is (700, 400) globally. One notch up with Ctrl gives zoom 1.5 and a ratio of 1.5, so the scaled point is (300, 450) and the corner moves to (400, -50). The pointer still rests on the same device point. Under the present lines the same event changes no zoom at all. Both pointer positions are read from the event, so the resize that happens in between does not disturb the calculation.

The position -50 shows that the window can reach beyond the top of the screen. That can already happen when a window near an edge grows around its centre, and the frameless window is dragged by its body, not by a title bar. Clamping to the screen would break the fixed point under the pointer, and the largest factor may not fit on a small screen anyway. Where the window system does not let a program place its windows, the move has no effect and the zoom still works.

For discoverability the 缩放 submenu gets three more items below a separator: 放大, 缩小 and 原始大小, each with its key in the text as other items have. They stay out of zoom_actions_ and out of the exclusive group, because that list must keep matching ZOOM_FACTORS entry by entry. Their enabled state is worked out in aboutToShow, so 放大 is grey at 3.0 and 缩小 and 原始大小 are grey at 1.0. Doing it at that moment means no further state to keep in step with the zoom.

A test should press Ctrl+plus four times from 1.0 and expect 1.5, 2.0, 3.0 and 3.0, then go back down with Ctrl+minus and reset with Ctrl+0, checking after Ctrl+0 that the key table does not hold the digit. For the wheel it should send one event of 120 with Ctrl, three of 50, and one of 120 without Ctrl that leaves the zoom alone. It should also check that the corner lands where the calculation puts it, and that the note names the new factor.

@@ -18,9 +18,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "apps/pelliard/gif_recording.h"
 #include "apps/pelliard/pictures_folder.h"
@@ -65,6 +67,73 @@
 // True for factors such as 1.0 and 2.0, false for 1.5; paintEvent smooths only at factors that are
 // not whole.
 bool whole(double factor) { return factor == std::floor(factor); }
+
+// The zoom factor that many steps further in ZOOM_FACTORS (negative: smaller), stopping at the
+// first and the last; factor is itself one of them. For example, one step from 1.5 gives 2.0.
+double zoom_after(double factor, int steps) {
+    const int count = static_cast<int>(std::size(ZOOM_FACTORS));
+    const double* found = std::find(std::begin(ZOOM_FACTORS), std::end(ZOOM_FACTORS), factor);
+    const int index = static_cast<int>(found - std::begin(ZOOM_FACTORS));
+    return ZOOM_FACTORS[std::clamp(index + steps, 0, count - 1)];
+}
+
+// Zooms through the simulator, which keeps the zoom for the next start, and says the factor on the
+// case. At the limits the factor stays, but the note still shows that the command arrived.
+void zoom_to(Simulator& simulator, DeviceWindow& window, double factor) {
+    if (factor != window.zoom()) simulator.ZoomCommand(factor);
+    window.ShowNote(QStringLiteral("缩放 %1倍").arg(factor));
+}
+
+void step_zoom(Simulator& simulator, DeviceWindow& window, int steps) {
+    zoom_to(simulator, window, zoom_after(window.zoom(), steps));
+}
+
+// Ctrl and the mouse wheel over the window: one zoom step per notch, with the device point under
+// the pointer kept in place. The window owns it as its parent.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(Simulator& simulator, DeviceWindow& window)
+        : QObject(&window), simulator_(simulator), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up; a turn the other
+        // way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / NOTCH;
+        turned_ %= NOTCH;
+        if (steps != 0) ZoomAtPointer(*wheel, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    void ZoomAtPointer(const QWheelEvent& wheel, int steps) {
+        const double before = window_.zoom();
+        step_zoom(simulator_, window_, steps);
+        const double after = window_.zoom();
+        if (after == before) return;
+        // Without this a shrinking window could leave the pointer outside, and the next notch
+        // would go elsewhere.
+        window_.move((wheel.globalPosition() - wheel.position() * (after / before)).toPoint());
+    }
+
+    Simulator& simulator_;
+    DeviceWindow& window_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -92,6 +161,8 @@
     connect(note_timer_, &QTimer::timeout, note_, &QWidget::hide);
     BuildMenu();
     ApplyZoom();
+    // Installs itself on the window and is deleted with it.
+    new ZoomWheel(simulator_, *this);
     simulator_.AttachWindow(this);
 }
 
@@ -117,6 +188,20 @@
                 [this, factor] { simulator_.ZoomCommand(factor); });
         zoom_actions_ << action;
     }
+    // The relative commands stay out of zoom_actions_, which holds the factors alone.
+    zoom->addSeparator();
+    QAction* zoom_in = zoom->addAction(QStringLiteral("放大        Ctrl++"));
+    QAction* zoom_out = zoom->addAction(QStringLiteral("缩小        Ctrl+-"));
+    QAction* original_size = zoom->addAction(QStringLiteral("原始大小    Ctrl+0"));
+    connect(zoom_in, &QAction::triggered, this, [this] { step_zoom(simulator_, *this, 1); });
+    connect(zoom_out, &QAction::triggered, this, [this] { step_zoom(simulator_, *this, -1); });
+    connect(original_size, &QAction::triggered, this, [this] { zoom_to(simulator_, *this, 1.0); });
+    // Each time the menu opens, the commands that would change nothing are greyed.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoom_in, zoom_out, original_size] {
+        zoom_in->setEnabled(zoom_after(zoom_, 1) != zoom_);
+        zoom_out->setEnabled(zoom_after(zoom_, -1) != zoom_);
+        original_size->setEnabled(zoom_ != 1.0);
+    });
     BuildRunMenu();
     file_menu_->addSeparator();
     exit_ = file_menu_->addAction(QStringLiteral("退出"));
@@ -324,6 +409,7 @@
     zoom_ = factor;
     ApplyZoom();
     // A visible window keeps its centre across the resize; a hidden one keeps its position.
+    // ZoomWheel moves the window once more afterwards, to suit the pointer.
     if (isVisible()) move(centre - QPoint(width() / 2, height() / 2));
 }
 
@@ -437,6 +523,20 @@
     case Qt::Key_F4:
         if (modifiers == Qt::AltModifier) return simulator_.ExitCommand();
         break;
+    // The zoom keys. Plus is Shift and the equals key on many layouts, so both keys count and
+    // Shift is ignored for them.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return step_zoom(simulator_, *this, 1);
+        break;
+    case Qt::Key_Minus:
+        if (modifiers == Qt::ControlModifier) return step_zoom(simulator_, *this, -1);
+        break;
+    case Qt::Key_0:
+        // Without Ctrl the digit goes to the program.
+        if (modifiers == Qt::ControlModifier) return zoom_to(simulator_, *this, 1.0);
+        break;
     case Qt::Key_C:
         if (modifiers == Qt::ControlModifier) return CopyScreenPicture();
         break;
